The annotation delete dialog has no key for deleting: pressing Del in the list does nothing. Let Del in the list confirm the marked rows just as the delete button does, so keyboard users can finish there. With no row marked or no entries, Del should leave the dialog open.

The dialog marks the first row as soon as there are entries, so a user can adjust the block with the keyboard straight away. Confirming it with Del is not possible yet, because nothing here reacts to that key. With three entries listed, row 0 is marked on opening, and pressing Del leaves the dialog open with no effect. With the new shortcut, the same key press clicks m_delete, the dialog is accepted, and the caller gets rows 1 to 1 from selectedRows(), which counts from 1.

I route the key through m_delete->click() instead of calling accept() directly. The button is disabled when rows is empty, and click() does nothing on a disabled button, so the empty list needs no second rule. That matters because the grid still has a placeholder row there, and that row can probably be marked like any other. Marking it and pressing Del must not accept the dialog. I could also give the button itself a shortcut with setShortcut(), but that would replace any Alt mnemonic its caption may carry, and it would work across the whole dialog. A QShortcut on m_grid with Qt::WidgetWithChildrenShortcut leaves the button alone and reacts only while the focus is in the list, so Del does not confirm a deletion while Cancel has the focus.

The selection can also be empty when entries exist, for example after a click on the free area below the last row. Accepting then would close the dialog with nothing to delete, which is confusing for a key press, so the handler checks selectedRows() first. The button's own behaviour in that case is untouched. The comment at the top names the button as the way to accept, so it has to mention the key as well.

A test should send Del to stringGrid1() in a shown, active dialog. It should expect acceptance with the first row marked, and an open dialog both after clearSelection() and for an empty list with its placeholder row marked.

@@ -1,7 +1,7 @@
 /*
  * Shows the given entries in a read-only grid and lets the user pick a block of neighbouring rows
- * to delete. The dialog deletes nothing itself: its delete button only accepts, and the caller
- * then asks selectedRows() for the block and removes the entries.
+ * to delete. The dialog deletes nothing itself: its delete button, or the Del key in the grid,
+ * only accepts, and the caller then asks selectedRows() for the block and removes the entries.
  */
 #include "TfrmDelAnno.h"
 
@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +50,15 @@
     if (!rows.empty())
         m_grid->selectRow(0);
 
+    // Del in the grid clicks the delete button, but only while rows are marked. With an empty
+    // list the button is disabled and click() does nothing, even if the placeholder is marked.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_grid);
+    deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        if (selectedRows())
+            m_delete->click();
+    });
+
     auto* cancel = new QPushButton(GetText(u"TfrmDelAnno.btnCancel"), this);
     cancel->setObjectName(QStringLiteral("btnCancel"));
     connect(m_delete, &QPushButton::clicked, this, &QDialog::accept);
